The live check of MutterScreenPower always starts on a bus without Mutter, and one single connection plays Mutter throughout. Three ordinary situations therefore go unchecked: Mutter is already running with the monitors off when we start, Mutter leaves the bus while it is still answering our read, and a restarted Mutter comes back on a different connection. A mistake in any of these would leave the screen reported asleep or awake wrongly. Please cover all three on the private bus, including that a former Mutter's late answer and later signals are ignored, and keep the existing checks.

The opening comment describes one live run with three peers: the client, a second peer that owns Mutter's name and object, and a third that sends the same signal without owning the name. That run begins with no Mutter at all, as the comment about the first read failing says. It is a good run, but it fixes two things that vary in a real session: who is on the bus first, and which connection Mutter uses.

The first gap is start-up. In a normal GNOME session the compositor is probably running long before our code is constructed. In that order no arrival is announced to the client, so the state can only come from the read made at construction. The present run sees that read fail and then sees a second read succeed once Mutter arrives, so a mistake in handling a successful first read could pass unnoticed.

The second gap is the late answer. I know that MutterScreenPower keeps a generation counter which is bumped when Mutter comes or goes, precisely so that an answer from the old one is dropped. Nothing in the test can produce such an answer, because powerSaveMode() in the fake returns mode at once and offers no way to do anything between the arrival of the read and the departure of its reply.

The third gap is a restart. A restarted compositor is a new process with a new connection, so its unique bus name differs from the old one. With one peer playing Mutter for the whole run, the signal subscription is never asked to follow the name to another owner, and the old owner is never asked to fall silent.

For the late answer I considered a virtual D-Bus object that stores the call and replies when told. That would mean handling the Properties interface by hand and assuming exactly which call the code under test makes. A hook inside the existing getter is smaller and leaves Qt to decode the read and encode the reply. I call it whileRead, and it is empty by default, so a fake that does not set it answers as it does now.

The getter copies mode into answer before it runs the hook and returns that copy. The order matters, because the reply should be what Mutter knew when the read arrived, even if a hook changes mode. The hook also runs before Qt can send the reply, which is what gives me a fixed order on the bus.

Giving up the name inside the hook is a blocking call to the bus, so the bus has already processed the release when the call returns. The peer's connection stays open, and the reply goes out afterwards to the client that asked. The client therefore receives the news that the name is gone first and the answer second, with no sleeps or timers involved.

Take mode 3 as the example. With the present getter, a read returns 3 while the peer still owns the name, and asleep is the right result. With the hook set, the same read still returns 3, but the name is gone before the reply leaves, so the expected state is awake. If the late 3 were accepted, the state would turn to asleep after the departure had set it to awake, and the check would fail.

Since the right outcome is that nothing happens, I need a firm point at which to look. The test waits until left is true, which shows that the release succeeded during a read. A round trip on Mutter's connection then makes sure that the bus has routed the answer, and a round trip on the client's connection makes sure that it has arrived there. After that, events are processed and the state is examined.

Parts of this sequence already exist: announce() ends with a round trip, and the existing run twice does a client round trip followed by processEvents(). I give these the names roundTrip() and catchUp() on Peer and use them in the old places as well, because the reason for the ordering is subtle enough to be explained once. The calls stay the same and happen in the same order, so the existing expectations keep their meaning.

Registering the fake deserves the same treatment. The object must be exported before the name is taken, because a client may read as soon as the name appears, and three more registrations would otherwise repeat that rule. becomeMutter() does both steps in that order and returns false if either fails. The existing run keeps one ASSERT_TRUE over both results, which loses only the detail of which of the two steps failed.

For start-up, the fake has mode 2 and owns the name before MutterScreenPower is constructed, so the expected state is asleep without any signal. I ask for a second connector as well, because I know that Mutter switches all monitors together and the answer should not depend on the name passed in. An announced 0 must then wake it, which shows that the subscription also works when Mutter was there first.

The restart follows naturally from the late answer, because the first Mutter has already left the bus by then. A third peer takes the name with mode 2, which must read as asleep, and then announces 0, which must read as awake. Finally the first peer, still connected but no longer the owner, announces 3, and the state must stay awake. I choose 0 before that last step so that a wrongly accepted signal would be visible. I leave out a direct handover, where one owner replaces another without the name ever being free, because how the service watcher reports that would still have to be checked.

A few smaller points remain. The hook must tolerate more than one read, so it gives the name up only while left is false. Each new test uses its own connection names, since Qt keeps connections by name, and it skips when dbus-daemon is missing, like the existing run. The file also needs the functional header, because the fake now holds a std::function, and the opening comment has to speak of several runs and of a third peer that may become the next Mutter.

@@ -1,10 +1,11 @@
 /*
  * Checks how Mutter's PowerSaveMode is turned into asleep or awake, with tables for the pure
- * decisions and one live run on a private bus. In that run the client connection goes to the code
- * under test, a second peer owns Mutter's name and object, and a third sends the same signal
- * without owning the name. News reaches the code as a value inside PropertiesChanged, as a bare
- * property name that has to be read again, or as the service coming and going. The steps build on
- * each other: each starts from the state that the one before it left.
+ * decisions and live runs on a private bus. In each run the client connection goes to the code
+ * under test and a second peer owns Mutter's name and object. Where there is a third peer, it
+ * either sends the same signal without owning the name or takes over as the next Mutter. News
+ * reaches the code as a value inside PropertiesChanged, as a bare property name that has to be
+ * read again, or as the service coming and going. The steps of a run build on each other: each
+ * starts from the state that the one before it left.
  */
 #include "Platform/Linux/MutterScreenPower.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString s_service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
@@ -34,7 +37,15 @@
     // Setting this sends nothing. It is what a property read returns, so the test sets it before
     // it announces or registers.
     int mode = 0;
-    int powerSaveMode() const { return mode; }
+    // Runs in the middle of a read: after the answer is settled, but before it is sent.
+    std::function<void()> whileRead;
+    int powerSaveMode() const
+    {
+        const int answer = mode;
+        if (whileRead)
+            whileRead();
+        return answer;
+    }
 };
 
 // A connection of its own on the test's private bus.
@@ -60,8 +71,26 @@
                                                          "PropertiesChanged");
         signal << s_service << changed << invalidated;
         m_bus.send(signal);
-        // A round trip makes sure the bus has routed the signal before we go on.
-        m_bus.interface()->isServiceRegistered(s_service);
+        roundTrip();
+    }
+
+    // Makes sure the bus has routed everything this peer sent before we go on.
+    void roundTrip() { m_bus.interface()->isServiceRegistered(s_service); }
+
+    // Handles what the bus has routed to this peer so far. The reply to the round trip comes after
+    // all of that, so it is already there when events are processed.
+    void catchUp()
+    {
+        roundTrip();
+        QCoreApplication::processEvents();
+    }
+
+    // The object goes up before the name, since a client may read the property as soon as the name
+    // appears.
+    bool becomeMutter(DisplayConfig &config)
+    {
+        return m_bus.registerObject(s_path, &config, QDBusConnection::ExportAllProperties)
+               && m_bus.registerService(s_service);
     }
 
 private:
@@ -148,17 +177,13 @@
     MutterScreenPower power(client.bus());
     const auto asleep = [&] { return power.isAsleep(QStringLiteral("HDMI-1")); };
     // No Mutter: the first read fails, which is no error.
-    client.bus().interface()->isServiceRegistered(s_service);
-    QCoreApplication::processEvents();
+    client.catchUp();
     EXPECT_FALSE(asleep());
 
     // Mutter appears with the monitors already off: read once when it arrives.
     DisplayConfig config;
     config.mode = 3;
-    // The object goes up before the name, since the client may read the property as soon as the
-    // name appears.
-    ASSERT_TRUE(mutter.bus().registerObject(s_path, &config, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(mutter.bus().registerService(s_service));
+    ASSERT_TRUE(mutter.becomeMutter(config));
     EXPECT_TRUE(eventually(asleep));
 
     config.mode = 0;
@@ -167,10 +192,8 @@
 
     // Only Mutter speaks for Mutter.
     stranger.announce({{"PowerSaveMode", 3}});
-    // A signal that should be ignored gives nothing to wait for. This reply reaches the client
-    // after the stranger's signal, so the signal is already there when events are processed.
-    client.bus().interface()->isServiceRegistered(s_service);
-    QCoreApplication::processEvents();
+    // A signal that should be ignored gives nothing to wait for.
+    client.catchUp();
     EXPECT_FALSE(asleep());
 
     config.mode = 1;
@@ -196,4 +219,71 @@
     EXPECT_TRUE(eventually(asleep));
 }
 
+TEST(MutterScreenPower, readsAMutterThatWasThereFirst)
+{
+    const PrivateBus privateBus;
+    if (privateBus.address().isEmpty())
+        GTEST_SKIP() << "needs dbus-daemon";
+    Peer client(privateBus.address(), "there-first-client");
+    Peer mutter(privateBus.address(), "there-first-mutter");
+    ASSERT_TRUE(client.bus().isConnected() && mutter.bus().isConnected());
+
+    DisplayConfig config;
+    config.mode = 2;
+    ASSERT_TRUE(mutter.becomeMutter(config));
+
+    // The name is taken already, so no arrival is announced: only the first read can tell.
+    MutterScreenPower power(client.bus());
+    const auto asleep = [&] { return power.isAsleep(QStringLiteral("HDMI-1")); };
+    EXPECT_TRUE(eventually(asleep));
+    // Mutter switches all monitors together.
+    EXPECT_TRUE(power.isAsleep(QStringLiteral("eDP-1")));
+
+    config.mode = 0;
+    mutter.announce({{"PowerSaveMode", 0}});
+    EXPECT_TRUE(eventually([&] { return !asleep(); }));
+}
+
+TEST(MutterScreenPower, dropsALateAnswerAndFollowsTheNextMutter)
+{
+    const PrivateBus privateBus;
+    if (privateBus.address().isEmpty())
+        GTEST_SKIP() << "needs dbus-daemon";
+    Peer client(privateBus.address(), "late-answer-client");
+    Peer mutter(privateBus.address(), "late-answer-mutter");
+    Peer successor(privateBus.address(), "late-answer-successor");
+    ASSERT_TRUE(client.bus().isConnected() && mutter.bus().isConnected()
+                && successor.bus().isConnected());
+
+    // Mutter gives up its name in the middle of a read. Its connection stays open, so the client
+    // first hears that the name is gone and then still gets the answer 3.
+    DisplayConfig config;
+    config.mode = 3;
+    bool left = false;
+    config.whileRead = [&] { left = left || mutter.bus().unregisterService(s_service); };
+    ASSERT_TRUE(mutter.becomeMutter(config));
+
+    MutterScreenPower power(client.bus());
+    const auto asleep = [&] { return power.isAsleep(QStringLiteral("HDMI-1")); };
+    ASSERT_TRUE(eventually([&] { return left; }));
+    // First the answer has to be routed, then the client has to take it in.
+    mutter.roundTrip();
+    client.catchUp();
+    EXPECT_FALSE(asleep());
+
+    // A restarted Mutter is another process, so it has a connection of its own.
+    DisplayConfig next;
+    next.mode = 2;
+    ASSERT_TRUE(successor.becomeMutter(next));
+    EXPECT_TRUE(eventually(asleep));
+    next.mode = 0;
+    successor.announce({{"PowerSaveMode", 0}});
+    EXPECT_TRUE(eventually([&] { return !asleep(); }));
+
+    // The former Mutter no longer speaks for Mutter.
+    mutter.announce({{"PowerSaveMode", 3}});
+    client.catchUp();
+    EXPECT_FALSE(asleep());
+}
+
 #include "MutterScreenPowerTest.moc"
